When the export check fails, it is hard to see which name is at fault. The test compares two sets of about a hundred names, and gtest prints only the first part of each, so the offending symbol is often not shown at all. The list also mixes a few of our additions in with the interface's own names, so the stated counts of 80 and 22 cannot be checked separately, and a name listed twice goes unnoticed. A failure should say which names are missing, from which area, and which are unexpected. The library must still export exactly the listed names.

The test today holds one flat array, `kExports`, whose areas exist only as comments. `ExactlyTheInterface` turns that array into a `std::set`, checks that the set has `80u + 22` elements, and compares it with the symbols that `DefinedSymbols` reads from `nm`. As a yes-or-no check this is right: one missing name or one leaked name makes the sets differ. The weakness is in what it says when it fails, and in what the list is able to prove about itself.

The failure text comes from `EXPECT_EQ(defined, expected)`, which leaves the printing to gtest. Its container printer stops after thirty-two elements and writes an ellipsis. Each set here has about a hundred names in sorted order, so any difference beyond the first third of the alphabet is not printed.

Suppose the library stops exporting `v8_value_bigint_text`. That name sorts close to the end of the set. Under the present lines the size check passes, because `expected` still has 102 names, and the comparison fails. The message then shows the same first thirty-two names on both sides. The reader learns that something is wrong, but has to run `nm` by hand to find out what.

The second weakness is the arithmetic. The comment beside the size check speaks of 80 interface names and twenty-two additions, yet the code only checks their sum. By my count of the entries, eighteen stand under the "added here" comment and 84 stand above it. The stated split is therefore not the split that the array shows, although the total agrees.

The four entries that explain the gap are most probably the last ones of the templates area: `v8_class_template_indices_as_names`, `v8_property_name_length`, `v8_class_template_deletable_named_property` and `v8_property_whole_enums_set`. They follow `v8_property_enums_set` at the tail of that area, as if they had been appended where they fit by subject. Moving them to the additions gives exactly 80 and 22, which matches the comment, so I treat them as additions. I infer this from the numbers and the position, so it is worth a glance from someone who knows the interface.

The third weakness is that the set swallows repetition. If somebody pastes a name that is already in the array, `expected` does not grow, the size check still passes, and the duplicate stays. A related case is an interface name being dropped while an addition comes in: the total remains 102, and the stated 80 becomes false without any check failing.

I want the areas to be data instead of comments. Each area becomes its own array, and `Areas()` pairs each array with a title and puts the additions last. Splitting the array at the existing comments leaves the name entries as they are, apart from the four that move. The alternative is a table that tags every single name with its area, but that would rewrite about a hundred lines and make adding a name more laborious, for the same information.

`MakeArea` takes the array by reference, so its length comes from the type and nobody has to keep a separate size in step. `ListedNames()` folds all areas into the one set that the comparison needs. The expected value of `ExactlyTheInterface` therefore has the same contents as before, because moving a name between areas does not change the union.

For the message, `Differences` takes the defined symbols and walks through the areas. It collects the names that an area lists and the library lacks, and whatever no area lists is left over as unexpected. The original comparison stays as it is, and this text is streamed after it. I considered replacing the comparison with two checks for empty differences, which is logically equivalent, but keeping the equality makes it obvious that nothing has been loosened.

I print the collected names with `::testing::PrintToString`, which has the same limit of thirty-two elements. For missing names this is harmless, because the largest area is the additions with 22 names, so the list for one area is never shortened. For unexpected names the limit is useful: if hidden visibility were lost, the library could export a very large number of node's symbols, and a sample of them is enough to recognise the cause.

With the same example, the failing comparison now also prints `missing from additions: { "v8_value_bigint_text" }`. If `uv_run` leaks out as well, a further line reads `unexpected: { "uv_run" }`. When both sets agree, `Differences` returns an empty string, and gtest evaluates the streamed text only on a failure, so a passing run does not build it.

Text that appears only on failure is easily broken without anyone noticing, so it needs a test of its own that does not depend on the library. Starting from `ListedNames()`, the test first expects no text at all. It then erases `v8_array_get` and `v8_value_bigint_text`, inserts `uv_run`, and compares the whole result. That pins the titles, the order of the areas and the unexpected line, and it covers a name from the interface as well as one from the additions.

A second test covers the list itself. It inserts every name into a set and fails on the second occurrence, giving the name and the area in which it appears again. It then checks 80 names for the interface and 22 for the additions separately. An exchange of an interface name for an addition, which leaves the sum at 102, fails there. This test relies on the additions being the last area, so the comment on `Areas()` says so.

The existing checks keep their meaning: `nm` must yield at least one symbol, the listed names must number `80u + 22`, and the two sets must be equal. The only new header is `<vector>`, since the areas and the missing names are held in vectors. Nothing outside this test has to change, and the library's exports are neither extended nor reduced. Whoever adds an export later puts it into the array of its area and adjusts the count that belongs to it.

@@ -7,12 +7,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The interface's exports by area.
-const char* const kExports[] = {
-    // process, isolates, contexts
+// The interface's exports, one array for each area; Areas() gives the titles.
+const char* const kProcessExports[] = {
     "v8_init",
     "v8_cleanup",
     "v8_isolate_new",
@@ -26,7 +26,9 @@
     "v8_context_free",
     "v8_global_object",
     "v8_process_messages",
-    // compile, evaluate, call
+};
+
+const char* const kCallExports[] = {
     "v8_compile",
     "v8_eval_script",
     "v8_eval_module",
@@ -35,7 +37,9 @@
     "v8_object_function_call",
     "v8_object_get",
     "v8_object_set",
-    // values
+};
+
+const char* const kValueExports[] = {
     "v8_value_get",
     "v8_value_get_type",
     "v8_value_clear",
@@ -54,7 +58,9 @@
     "v8_array_length",
     "v8_array_get",
     "v8_array_set",
-    // templates and callbacks
+};
+
+const char* const kTemplateExports[] = {
     "v8_object_template_new",
     "v8_object_template_free",
     "v8_class_template_new",
@@ -73,11 +79,9 @@
     "v8_global_add_function",
     "v8_global_add_constant",
     "v8_property_enums_set",
-    "v8_class_template_indices_as_names",
-    "v8_property_name_length",
-    "v8_class_template_deletable_named_property",
-    "v8_property_whole_enums_set",
-    // wrapped objects, promises
+};
+
+const char* const kObjectExports[] = {
     "v8_object_new",
     "v8_object_make_weak",
     "v8_object_seal",
@@ -88,7 +92,9 @@
     "v8_promise_resolve",
     "v8_promise_reject",
     "v8_function_result_promise_resolver",
-    // errors, stack
+};
+
+const char* const kErrorExports[] = {
     "v8_throw_exception",
     "v8_error_clear",
     "v8_error_data_clear",
@@ -96,14 +102,20 @@
     "v8_stack_info_clear",
     "v8_function_script_name_or_source_path",
     "v8_function_script_name_or_source_url",
-    // debugger
+};
+
+const char* const kDebuggerExports[] = {
     "v8_debugger_new",
     "v8_debugger_free",
     "v8_debugger_session_new",
     "v8_debugger_session_free",
     "v8_debugger_on_front_message",
     "v8_debugger_wait_for_debugger_client",
-    // added here: the reason of a failed start, the host's hook for synchronous waits,
+};
+
+// What this library adds to the interface.
+const char* const kAdditions[] = {
+    // the reason of a failed start, the host's hook for synchronous waits,
     // where UTF-8 texts for the host are written, the end of a program that spares the
     // final collections, whether script runs from inside the event loop, the host's last
     // word when the engine runs out of memory, the host's wake of a waiting thread and the
@@ -135,7 +147,42 @@
     "v8_isolate_set_busy_callback",
     // the whole decimal text of a BigInt, which no value slot carries beyond 64 bits
     "v8_value_bigint_text",
-};
+    // further names for templates and their properties
+    "v8_class_template_indices_as_names",
+    "v8_property_name_length",
+    "v8_class_template_deletable_named_property",
+    "v8_property_whole_enums_set",
+};
+
+struct Area {
+  const char* title;
+  std::vector<std::string> names;
+};
+
+template <size_t N>
+Area MakeArea(const char* title, const char* const (&names)[N]) {
+  return {title, std::vector<std::string>(names, names + N)};
+}
+
+// The areas of the interface, and the additions as the last one.
+std::vector<Area> Areas() {
+  return {
+      MakeArea("process, isolates, contexts", kProcessExports),
+      MakeArea("compile, evaluate, call", kCallExports),
+      MakeArea("values", kValueExports),
+      MakeArea("templates and callbacks", kTemplateExports),
+      MakeArea("wrapped objects, promises", kObjectExports),
+      MakeArea("errors, stack", kErrorExports),
+      MakeArea("debugger", kDebuggerExports),
+      MakeArea("additions", kAdditions),
+  };
+}
+
+std::set<std::string> ListedNames() {
+  std::set<std::string> names;
+  for (const Area& area : Areas()) names.insert(area.names.begin(), area.names.end());
+  return names;
+}
 
 std::set<std::string> DefinedSymbols(const std::string& library) {
   const std::string command = "nm -D --defined-only '" + library + "'";
@@ -151,13 +198,59 @@
   return names;
 }
 
+// What sets the defined symbols apart from the listed names, one line for each area that
+// lacks some and one for the symbols of no area. gtest cuts a long set short when it
+// prints one, so the comparison of the whole sets may not show the name at fault.
+std::string Differences(const std::set<std::string>& defined) {
+  std::ostringstream text;
+  std::set<std::string> unexpected = defined;
+  for (const Area& area : Areas()) {
+    std::vector<std::string> missing;
+    for (const std::string& name : area.names) {
+      unexpected.erase(name);
+      if (defined.count(name) == 0) missing.push_back(name);
+    }
+    if (missing.empty()) continue;
+    text << "missing from " << area.title << ": " << ::testing::PrintToString(missing) << "\n";
+  }
+  if (!unexpected.empty()) text << "unexpected: " << ::testing::PrintToString(unexpected) << "\n";
+  return text.str();
+}
+
+TEST(BridgeExports, ListsEachNameOnce) {
+  const std::vector<Area> areas = Areas();
+  std::set<std::string> seen;
+  size_t listed = 0;
+  for (const Area& area : areas) {
+    for (const std::string& name : area.names) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " is listed again under " << area.title;
+      ++listed;
+    }
+  }
+  const size_t additions = areas.back().names.size();
+  EXPECT_EQ(listed - additions, 80u);
+  EXPECT_EQ(additions, 22u);
+}
+
+TEST(BridgeExports, DifferencesNameTheAreaAndTheSymbol) {
+  std::set<std::string> defined = ListedNames();
+  EXPECT_EQ(Differences(defined), "");
+  defined.erase("v8_array_get");
+  defined.erase("v8_value_bigint_text");
+  defined.insert("uv_run");
+  EXPECT_EQ(Differences(defined),
+            "missing from values: { \"v8_array_get\" }\n"
+            "missing from additions: { \"v8_value_bigint_text\" }\n"
+            "unexpected: { \"uv_run\" }\n");
+}
+
 TEST(BridgeExports, ExactlyTheInterface) {
   const std::set<std::string> defined = DefinedSymbols(ORV_BINARY_DIR "/bin/liborvandel_v8.so");
   ASSERT_FALSE(defined.empty()) << "nm found no symbols";
-  const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
+  const std::set<std::string> expected = ListedNames();
   // Every name of the interface (80) and the twenty-two additions.
   EXPECT_EQ(expected.size(), 80u + 22);
-  EXPECT_EQ(defined, expected);
+  EXPECT_EQ(defined, expected) << Differences(defined);
 }
 
 }  // namespace
